When a check in the stream-state tests fails, the output rarely says enough to find the cause. A wrong exit status comes with standard output alone, and a state at the edge that is wrongly refused comes with the bare statement. The host's messages name a line of the case, yet a failure does not show the case. Make every failed check on a finished run show the case with its lines numbered, how the host ended, and both of its outputs. A failure at the edges should also say which edge the statement stands for. What is checked stays the same.

The tests here run the host on a small case file and compare what it wrote. When a check fails, the reader has to reconstruct the run from the text attached to that check, and this text differs from check to check. In the refusal test, the exit status check attaches `r.out` but not `r.err`, although a refusal puts its message on standard error. In the edge test, both checks attach only the statement.

The case itself is missing as well. `run` builds the case from three fixed lines, the statement and a final `model run`, so the statement is line 4. The expected message in the refusal test says "line 4: ", so a reader who gets a message about another line needs the numbered case to interpret it. The case is written into the test's temporary folder, which is probably gone once the test has ended, so the failure output is the right place to keep it.

The edge test shows the gap most clearly. Suppose the host dies from a signal on `model inlet 1 FLOW 0 T -20 P 45 COMP PROPANE 0.9 NBUTANE 0.1`, so that `run_host` returns status -1 with both outputs empty. Today the check that `r.err` is empty passes. The search for "model run MIXER M1:" then fails, printing the expression, the value of `npos` and the statement. Nothing says that the host never exited. With the new text, the same failure also carries "the host did not exit", "standard output: nothing" and "standard error: nothing", which points at a crash instead of a missing line of output.

The second example is a host that wrongly refuses that same statement because of its zero flow. Today the first check shows the unexpected message and the statement, and the second shows only the statement and that the text was not found. With the new text, both failures show the case, with the statement as "  4: model inlet 1 FLOW 0 T -20 P 45 COMP PROPANE 0.9 NBUTANE 0.1", the exit status and both outputs. The label "no flow, two of the three components" tells the reader which property of the statement matters.

I put the description into one member of the fixture, `described`, because it needs `dir()` to read `state.case` back. Reading the file back, instead of keeping a second copy of its text, means that the failure shows what the host was actually given. `file_text` from `run_host.h` already does the reading, and the numbering only needs string streams, so `<sstream>` is the one extra include.

I attach the description with `SCOPED_TRACE` right after each run, and not with `<<` on each check. Uneven `<<` operands are how the present gaps came about, and a trace also covers a check that somebody adds later in the same scope. The cost is that the text is built for passing runs too, but that is one small file read next to starting a process. The existing trace of the statement in the refusal test stays, because it is set before `run` and so also covers a failure inside it.

Some details matter for reading the text. An empty output has to be stated as "nothing", since a heading with no text below it looks like a formatting fault. An output that does not end in a newline gets one, so that the next heading starts on its own line. The case file is overwritten by each run, so the description has to be taken before the next run starts, and both loops do that.

No expectation changes: the refusal test still wants status 2, and the edge test still wants an empty standard error and the mixer's line in standard output. The three edge statements keep their text and order and gain only a label. I do not add an exit status check to the edge test, because these lines do not say what status a successful run has; the status now appears in the failure text. These tests are themselves the check on the change: they should pass as before, and forcing one expectation wrong locally is enough to inspect the new text.

@@ -4,6 +4,7 @@
 // 1, a flow below 0) with the same message, naming the line and the value; the run stops there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,27 @@
                                "model MIXER M1 NIN=2 LISTS=1,2,3;1,2,3;1,2,3\n" +
                                    statement + "\nmodel run\n"),
                     dir());
+  }
+
+  // The last run as a failed check shows it: the case with its lines numbered (the host's messages
+  // name a line), how the host ended, and both of its outputs.
+  std::string described(const HostRun& r) const {
+    std::ostringstream s;
+    s << "the case:\n";
+    std::istringstream lines(file_text(dir() / "state.case"));
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) s << "  " << n << ": " << line << "\n";
+    if (r.status == -1)
+      s << "the host did not exit\n";
+    else
+      s << "exit status: " << r.status << "\n";
+    auto output = [&s](const std::string& name, const std::string& text) {
+      s << name << (text.empty() ? ": nothing\n" : ":\n") << text;
+      if (!text.empty() && text.back() != '\n') s << "\n";
+    };
+    output("standard output", r.out);
+    output("standard error", r.err);
+    return s.str();
   }
 };
 
@@ -72,7 +94,8 @@
                                     (d.flash ? " PSIA" : "") + " COMP " + c.comp + d.after;
       SCOPED_TRACE(statement);
       const HostRun r = run(statement);
-      EXPECT_EQ(r.status, 2) << r.out;
+      SCOPED_TRACE(described(r));
+      EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err,
                 "qrorb-run: " + (dir() / "state.case").string() + ": line 4: " + fill(c.message, d.flash) + "\n");
       // Nothing after the refused statement ran.
@@ -83,13 +106,22 @@
 // The edges: a stream may carry no flow, sit just above absolute zero or at a gauge pressure
 // above the atmosphere's negative, and list some components only.
 TEST_F(HostStreamStates, StatesAtTheEdgesAreTaken) {
-  for (const std::string statement :
-       {"model inlet 1 FLOW 0 T -20 P 45 COMP PROPANE 0.9 NBUTANE 0.1",
-        "model stream OUT FLOW 10 T -459 P 0.5 COMP PROPANE 1",
-        "model outlet FLOW 10 T 100 P 100 COMP PROPANE 0.3333333 NBUTANE 0.3333333 NPENTANE 0.3333334"}) {
-    const HostRun r = run(statement);
-    EXPECT_EQ(r.err, "") << statement;
-    EXPECT_NE(r.out.find("model run MIXER M1:"), std::string::npos) << statement;
+  struct Edge {
+    std::string what, statement;
+  };
+  const std::vector<Edge> edges = {
+      {"no flow, two of the three components", "model inlet 1 FLOW 0 T -20 P 45 COMP PROPANE 0.9 NBUTANE 0.1"},
+      {"just above absolute zero and 0 absolute, one component",
+       "model stream OUT FLOW 10 T -459 P 0.5 COMP PROPANE 1"},
+      {"mole fractions rounded to seven places",
+       "model outlet FLOW 10 T 100 P 100 COMP PROPANE 0.3333333 NBUTANE 0.3333333 NPENTANE 0.3333334"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what + ": " + e.statement);
+    const HostRun r = run(e.statement);
+    SCOPED_TRACE(described(r));
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("model run MIXER M1:"), std::string::npos);
   }
 }
 
